The root factory rows test leaves some members of the row classes unpinned. Nothing checks that both defect link factories start without full linkage, or that only VARIANT_TRUE switches it on. Nothing checks that the run factory's last-run lookup is not available, with its own error text, both unbound and bound to the link. The conditions' NewList check also starts from an out pointer that is already null, so it cannot tell whether the call nulls it. Please cover these cases, including calls without an out pointer, so that a regression in these members fails here.

The test named ThePairBasesAndClassesPresetTheirMembers checks the target types of the two link factories, the owner id -1 of one and the empty owner table of the other. It says nothing about full linkage, although the same CBugLinkFactoryPart holds that flag and exposes it through FullLinkage(). If the flag started as true, every check in that block would still pass.

Full linkage matters because it changes what a link factory asks of the server: with the flag on and a requirement as owner, the list request carries an additional field. The header documents put_FullLinkage as true only for VARIANT_TRUE, which is -1, and as always answering S_OK. That rule is easy to break, because the obvious rewrite is a test for nonzero. Under such a rewrite the value 1 would turn full linkage on, whereas the documented rule turns it off.

The conditions test has a different weakness. It declares a CComPtr<IList> named list, passes its address to NewList and then expects list to be null. A CComPtr starts out null, so the final comparison only proves that the call stored no object. It does not prove that the call cleared the out parameter, which is what a caller with an uninitialised pointer depends on.

A concrete case shows the difference. Suppose NewList answers E_NOTIMPL with the right text but leaves the out parameter untouched. Under the present lines list is null before the call and null after it, so the check passes. If the pointer holds the address 1 before the call, it still holds 1 afterwards, and the comparison with nullptr fails. With the real override, which stores null first, the pointer goes from 1 to null and the check passes.

For this I want a raw pointer with a deliberately stale value, as ExpectItemNotAvailable in the shared row header already uses for Item. CComPtr cannot play that role: its operator& asserts that it is empty, and its destructor would call Release on the address 1. A small template, StaleOut, gives the raw pointer for both IList and IDispatch and keeps the reason in one comment. If the check ever fails, the raw pointer is simply dropped and nothing is released.

The third gap is the run factory. CRunFactory overrides GetLastRun to null its out parameter and to answer E_NOTIMPL with the text "The last run of a test is not available yet.". This is the same kind of placeholder as the conditions' NewList, whose text is already pinned. The last-run answer deserves the same treatment, since a client would otherwise see a changed code or text without any test noticing.

I want the last-run check in two states. An unbound factory made by MakeBuiltFactory shows that the answer needs no project. A factory obtained through LinkFactory in RootRowsLinkTest shows that binding to the link does not change it. Both states must give the same code, text and null out, so a single helper, ExpectLastRunNotAvailable, takes the IUnknown and makes the calls. The arguments 1, 2 and 3 are arbitrary, because the override ignores all three numbers.

Both overrides guard their store with a test of the out pointer, so a call with nullptr is legitimate and answers E_NOTIMPL too. I cover that for NewList and for GetLastRun, and I read the error description after each call. TakeErrorDescription probably clears the text it returns, so reading it after the second call should show that the second call reported its own error.

I considered casting to the interface instead of the class for these members. The link part is already reached with dynamic_cast in the presets test, and LinkPart() exists only on the class. With the class at hand I can compare what get_FullLinkage answers with what the part holds. ExpectFullLinkage does both, and it starts its VARIANT_BOOL at the opposite of the expected value, so a getter that writes nothing cannot pass. This relies on get_FullLinkage answering S_OK and the two standard VARIANT_BOOL values on an unbound factory, which is probably so because it only reads a flag.

The sequence for the setter is VARIANT_TRUE, 1, VARIANT_TRUE, VARIANT_FALSE, with expected states on, off, on, off. The value 1 follows an on state on purpose: from an off state, a setter that ignored 1 entirely would look the same as one that turns the flag off. The second VARIANT_TRUE restores the on state, so that VARIANT_FALSE has something to switch off as well. In a nonzero test the second step would leave the flag on and fail at exactly that value, which SCOPED_TRACE prints.

The two link factories share their pair base, so the test runs the sequence on each of them while the other one stays untouched and is expected to remain off. That also catches a flag that becomes shared between objects, for example through a static member. A lambda taking both factories is enough for this, and it works for both classes because its parameters are auto. After the first run the last step has left that factory off, so the second run starts from the same state as the first.

Nothing outside the tests has to change, because the members already behave this way as declared. Each existing check on the presets stays, and the NewList check keeps its code and text while its null comparison becomes meaningful. The comment at the top of the file lists what is covered, so it needs to mention full linkage, the conditions' list and the last run. The grouped list entry in the conditions test keeps its CComPtr, because I have not confirmed that a failing NewListForGrouping nulls its out parameter.

@@ -2,6 +2,7 @@
 // class table: per factory its table and type code before binding (from its row of the factory
 // classes, or from its constructor where it has none), the interfaces it answers, its late-bound
 // order and error-information answers, the presets of the pair bases and construction defaults;
+// the link factories' full linkage, the conditions' list and the last run, which the rows answer;
 // creating and releasing every row; and over the logged-in link every row with a connection
 // property made bound by the link's getters, Item left open, the hosts' list and the factory
 // service's requirement coverage factory.
@@ -80,6 +81,35 @@
   std::vector<std::string> names = {own, "IBaseFactory3", "ISupportEntitySubtypes", "ISupportCopyPaste4"};
   names.insert(names.end(), more.begin(), more.end());
   return names;
+}
+
+// What an out pointer holds before a call that must null it: not null, so that a call which leaves
+// it alone is told from one that clears it.
+template <class T>
+T* StaleOut() {
+  return reinterpret_cast<T*>(1);
+}
+
+// The full linkage of a link factory, as its interface answers it and as its part holds it.
+template <class T>
+void ExpectFullLinkage(T& links, bool on) {
+  const VARIANT_BOOL expected = on ? VARIANT_TRUE : VARIANT_FALSE;
+  VARIANT_BOOL value = on ? VARIANT_FALSE : VARIANT_TRUE;
+  EXPECT_EQ(links.get_FullLinkage(&value), S_OK);
+  EXPECT_EQ(value, expected);
+  EXPECT_EQ(links.LinkPart().FullLinkage(), on);
+}
+
+// The last-run lookup of a run factory: E_NOTIMPL with its text, the out (where given) set to null.
+void ExpectLastRunNotAvailable(IUnknown* made) {
+  CRunFactory* runs = dynamic_cast<CRunFactory*>(made);
+  ASSERT_NE(runs, nullptr);
+  IDispatch* run = StaleOut<IDispatch>();
+  EXPECT_EQ(runs->GetLastRun(1, 2, 3, &run), E_NOTIMPL);
+  EXPECT_EQ(run, nullptr);
+  EXPECT_EQ(kxtest::TakeErrorDescription(), u"The last run of a test is not available yet.");
+  EXPECT_EQ(runs->GetLastRun(1, 2, 3, nullptr), E_NOTIMPL);
+  EXPECT_EQ(kxtest::TakeErrorDescription(), u"The last run of a test is not available yet.");
 }
 
 struct FactoryRow {
@@ -193,6 +223,8 @@
   EXPECT_EQ(std::u16string(toOthers.TargetType().GetString()), u"OTHERS");
   EXPECT_EQ(toBugs.OwnerId(), -1);
   EXPECT_TRUE(toOthers.OwnerTable().IsEmpty());
+  EXPECT_FALSE(toBugs.FullLinkage());
+  EXPECT_FALSE(toOthers.FullLinkage());
 
   CComPtr<IUnknown> coverage = kxtest::MakeClassObject<CReqCoverageFactory>();
   ASSERT_TRUE(coverage);
@@ -205,6 +237,29 @@
   EXPECT_EQ(kxtest::GuidText(CAll2BugLinkFactory::GetObjectCLSID()), kxtest::GuidText(CLSID_LinkFactory));
   EXPECT_EQ(kxtest::GuidText(CBug2OthersLinkFactory::GetObjectCLSID()), kxtest::GuidText(CLSID_LinkFactory));
   EXPECT_EQ(kxtest::GuidText(CReq2ReqTraceFactory::GetObjectCLSID()), kxtest::GuidText(CLSID_ReqTraceFactory));
+}
+
+// Any value but VARIANT_TRUE turns full linkage off, 1 included; each factory has its own.
+TEST(RootFactoryRowsTest, FullLinkageIsOnForVariantTrueAlone) {
+  CComPtr<IUnknown> all2Bug = kxtest::MakeClassObject<CAll2BugLinkFactory>();
+  CComPtr<IUnknown> bug2Others = kxtest::MakeClassObject<CBug2OthersLinkFactory>();
+  ASSERT_TRUE(all2Bug && bug2Others);
+  const auto expectSteps = [](auto& links, auto& other) {
+    const struct {
+      VARIANT_BOOL given;
+      bool on;
+    } steps[] = {{VARIANT_TRUE, true}, {1, false}, {VARIANT_TRUE, true}, {VARIANT_FALSE, false}};
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.given);
+      EXPECT_EQ(links.put_FullLinkage(step.given), S_OK);
+      ExpectFullLinkage(links, step.on);
+      ExpectFullLinkage(other, false);
+    }
+  };
+  CAll2BugLinkFactory& toBugs = *dynamic_cast<CAll2BugLinkFactory*>(all2Bug.p);
+  CBug2OthersLinkFactory& toOthers = *dynamic_cast<CBug2OthersLinkFactory*>(bug2Others.p);
+  expectSteps(toBugs, toOthers);
+  expectSteps(toOthers, toBugs);
 }
 
 // The test set and test instance factories (the test lab's rows) read records for other factories. Their internal face
@@ -316,16 +371,33 @@
   ASSERT_TRUE(made);
   CComPtr<IBaseFactory> factory;
   ASSERT_EQ(made->QueryInterface(KxIidOf<IBaseFactory>(), reinterpret_cast<void**>(&factory)), S_OK);
-  CComPtr<IList> list;
+  IList* list = StaleOut<IList>();
   EXPECT_EQ(factory->NewList(CComBSTR(u""), &list), E_NOTIMPL);
   EXPECT_EQ(kxtest::TakeErrorDescription(), u"NewList of the CONDITION factory is not available.");
   EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(factory->NewList(CComBSTR(u""), nullptr), E_NOTIMPL);
+  EXPECT_EQ(kxtest::TakeErrorDescription(), u"NewList of the CONDITION factory is not available.");
   // The grouped entry reaches the list operation, which needs a bound factory.
   CComPtr<IBaseFactoryInternal2> grouped;
   ASSERT_EQ(made->QueryInterface(KxIidOf<IBaseFactoryInternal2>(), reinterpret_cast<void**>(&grouped)), S_OK);
   CComPtr<IDispatch> groupedList;
   EXPECT_EQ(grouped->NewListForGrouping(CComBSTR(u""), nullptr, &groupedList), static_cast<HRESULT>(0x800403FDu));
   EXPECT_EQ(kxtest::TakeErrorDescription(), u"Project is not connected.");
+}
+
+// The last-run lookup comes with the runs: the same answer before binding and over the link.
+TEST(RootFactoryRowsTest, TheLastRunOfAnUnboundRunFactoryIsNotAvailable) {
+  CComPtr<IUnknown> made = MakeBuiltFactory<KxFactoryClass::kRun>();
+  ASSERT_TRUE(made);
+  ExpectLastRunNotAvailable(made);
+}
+
+TEST_F(RootRowsLinkTest, TheLastRunOfABoundRunFactoryIsNotAvailable) {
+  CComPtr<IBaseFactory> factory = LinkFactory(KxFactoryClass::kRun);
+  ASSERT_TRUE(factory);
+  CComPtr<IUnknown> identity;
+  ASSERT_EQ(factory->QueryInterface(KxIidOf<IUnknown>(), reinterpret_cast<void**>(&identity)), S_OK);
+  ExpectLastRunNotAvailable(identity);
 }
 
 // The host factory's lists are the hosts' list; another root row's are the plain factory list.
